The usage chart shows its values only as bars against an axis, so a user can estimate a number but never read it. Two similar bars are hard to tell apart, and a very small value leaves almost nothing to see.

When the mouse points at a bar's column within the plot, the chart should display that bar's row label, series name and exact value next to it. The display should follow the mouse from bar to bar, stay correct when the data changes, and disappear when the mouse leaves. It must not flicker, and WM_PRINTCLIENT output should stay as it is.

The window procedure paints the chart and answers the font messages, but the lines around those cases contain no handling of the mouse. `Paint` takes the client rectangle and passes the model to `PaintChartBuffered`, and that is everything the user gets. The model holds each cell as a double, while the screen shows only a bar height rounded to whole pixels. The exact number is in the process, but the user has no way to see it.

The parts needed for this already exist in the chart's own headers. `LayoutChart` gives the plot rectangle, `ComputeChartGeometry` gives one `ChartBar` with a row, a column and a rectangle for each cell that holds a value, and the model returns the label, the legend text and the cell. The window is the right place to combine them, because it alone knows where the mouse is. I assume the painter draws its bars from the same geometry function. That is probably so, given how the two headers divide the work, but it is worth checking.

The first decision is what counts as pointing at a bar. The obvious test is whether the mouse is inside `bar.rect`, but it fails exactly where the readout helps most. A value on the baseline has a rectangle of zero height, so nobody could ever point at it, and a very small value would be a target one or two pixels high. `BarAt` therefore compares only the horizontal extent with the bar and the vertical position with the whole plot. The first matching bar wins, which is unambiguous as long as bars stand side by side.

The edges follow the half-open convention of `ChartRect`. Take a bar from x 100 to 112 in a plot from y 60 to 260. The point (100, 60) hits it and so does (111, 259), while x 112 belongs to whatever comes next and y 260 is already outside the plot. A cell without a value has no bar in the geometry, so pointing there shows nothing, which is right because there is no number to show.

The second decision is what to remember between messages. I could store the row and column of the bar, but then every model edit and every resize would have to refresh them, or the readout would name a bar that is no longer under the mouse. Instead the state keeps only the mouse position, as an optional `POINT`, and each `WM_PAINT` looks the bar up again from the current model and layout. `CMschart1` already calls `ChartModelChanged` after edits, and that schedules a repaint, so a new value under a resting mouse appears without any further code.

Moving the mouse must not repaint the chart for every pixel. `UpdateHover` replaces the stored position, lays the chart out once, and looks up the bar for both the previous and the new position in the same geometry. Both pointers refer to the same vector, so comparing them is enough to tell whether the bar has changed. The window is invalidated only then, while moves inside one bar or over empty space cost a layout and nothing more. For the frame I reuse `ChartFrameOf`, which already measures with this window's size and font.

Windows sends no message when the mouse leaves unless a window asks for one. The first `WM_MOUSEMOVE` after a period without a stored position therefore calls `TrackMouseEvent` with `TME_LEAVE`. The resulting `WM_MOUSELEAVE` clears the position through the same `UpdateHover`, so the readout goes away, and the next entry asks for the notification again. The coordinates are cast through `short`, because they are signed and can be negative while some window has the mouse captured.

A tooltip control from the common controls library would be the usual alternative. I decide against it because it would make this window depend on that library being initialised, and because a tool would have to be re-registered or moved for each bar. Its text would also need pushing whenever the data changes under a resting mouse. Drawing a small box needs only the GDI calls and handle owners that this code can already use, and its text is always as fresh as the bars in the same paint.

Flicker needs care, since the erase message is already suppressed to avoid it. If I let `PaintChartBuffered` copy the chart to the screen and then drew the box on top, each data update would show the chart briefly without the box. When a bar is hovered, `PaintWithReadout` therefore draws the chart with `PaintChart` and the box into one off-screen bitmap, and copies both in a single `BitBlt`. If the bitmap or the memory DC cannot be had, it draws both straight into the window's DC, which may flicker but still shows the right content. The bitmap is declared before the DC and the `SelectionGuard`, so it is deselected before it is deleted.

With no mouse position, or with none of the bars under it, `PaintWithReadout` simply calls `Paint`. The picture in those cases is therefore the same as today. `WM_PRINTCLIENT` keeps calling `Paint` directly, because a box that depends on where the mouse happens to rest does not belong in a printed or captured image.

The text starts with the row label and a slash when there is a label, then the series name, then the value. A series without legend text is called by its letter C and its number, which is the rule the model header gives for the legend. For the value I do not use `FormatAxisValue`, because it rounds to the step between ticks: with a step of 100 it has no decimals, so 123.4 would lose its fraction. The format `%.10g` keeps the fraction and adds no trailing zeros.

Two examples show the difference. For a cell of 123.4 with the row label "Mon" and the legend text "Cost", the present window draws a bar and says nothing more when the mouse is on it; afterwards it shows "Mon / Cost: 123.4". For a cell of 0 in column 2 with neither label nor legend text, the present window shows a bar without height, and pointing at its column afterwards gives "C2: 0".

The box is centred above the bar with a gap of 4 pixels, so a box 20 pixels high over a bar whose top is at 200 starts at 176. Near a side it is shifted back inside the control, and over a tall bar near the top it stops at the control's upper edge. A text wider than the whole control starts at the left edge and is cut off on the right, which seems acceptable for a chart with short labels. The box uses the system's tooltip colours and the chart's own font, or the stock GUI font when `FontFor` finds none.

A test can drive this with messages alone on a visible window. After `ValidateRect`, a `WM_MOUSEMOVE` onto a bar's column should leave an update region, and a second move within the same bar should leave none. Moving to a neighbouring bar or sending `WM_MOUSELEAVE` should leave one again. A column whose value is 0 should react like any other, an empty cell should not, and `WM_PRINTCLIENT` output should be identical with and without a hovered bar. Such a test should not pump messages between its steps, because the system posts its own `WM_MOUSELEAVE` when the real cursor is somewhere else.

@@ -1,7 +1,12 @@
 #include "app/chart/chart_window.h"
 
+#include <cstdio>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "app/chart/chart_geometry.h"
 #include "app/chart/chart_painter.h"
 #include "common/scoped_win32.h"
 
@@ -12,10 +17,26 @@
 struct ChartWindowState {
     ChartModel model;
     HFONT font = nullptr;  // set by WM_SETFONT; owned by whoever set it
+    std::optional<POINT> mouse;  // client position; none while the mouse is elsewhere
 };
 
 ChartWindowState* StateOf(HWND hwnd) {
     return reinterpret_cast<ChartWindowState*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+// The bar the mouse points at, or null. A bar answers for the whole height of
+// the plot, so that one of little or no height can be pointed at too.
+const ChartBar* BarAt(const ChartGeometry& geometry, const ChartRect& plot,
+                      const std::optional<POINT>& mouse) {
+    if (!mouse.has_value() || mouse->y < plot.top || mouse->y >= plot.bottom) {
+        return nullptr;
+    }
+    for (const ChartBar& bar : geometry.bars) {
+        if (mouse->x >= bar.rect.left && mouse->x < bar.rect.right) {
+            return &bar;
+        }
+    }
+    return nullptr;
 }
 
 // The control's own font, else its parent's (the dialog font), else none
@@ -31,10 +52,111 @@
     return nullptr;
 }
 
+// "<row label> / <series>: <value>"; a series without a legend text is
+// called "C<n>", as in the legend.
+std::wstring ReadoutText(const ChartModel& model, const ChartBar& bar) {
+    std::string text = model.RowLabel(bar.row);
+    if (!text.empty()) {
+        text += " / ";
+    }
+    const std::string legend = model.Series(bar.column).legendText;
+    text += legend.empty() ? "C" + std::to_string(bar.column) : legend;
+    char value[32] = {};
+    std::snprintf(value, sizeof value, ": %.10g", model.Cell(bar.row, bar.column).value_or(0.0));
+    text += value;
+
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Spacing of the readout, in pixels.
+constexpr int kReadoutPadding = 4;  // between its frame and its text
+constexpr int kReadoutGap = 4;      // between it and the bar
+
+// Draws the readout centred above its bar, moved inside the control where it
+// would stick out.
+void DrawReadout(HDC dc, const RECT& client, const ChartModel& model, const ChartBar& bar,
+                 HFONT font) {
+    const std::wstring text = ReadoutText(model, bar);
+    const SelectionGuard selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+    RECT box{};
+    DrawTextW(dc, text.c_str(), -1, &box, kFormat | DT_CALCRECT);
+    const int width = box.right + 2 * kReadoutPadding;
+    const int height = box.bottom + 2 * kReadoutPadding;
+    int left = (bar.rect.left + bar.rect.right - width) / 2;
+    if (left + width > client.right) {
+        left = client.right - width;
+    }
+    if (left < client.left) {
+        left = client.left;
+    }
+    int top = bar.rect.top - kReadoutGap - height;
+    if (top < client.top) {
+        top = client.top;
+    }
+    SetRect(&box, left, top, left + width, top + height);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    DrawTextW(dc, text.c_str(), -1, &box, kFormat | DT_CENTER | DT_VCENTER);
+}
+
+// The chart alone, without the readout.
 void Paint(HWND hwnd, HDC dc, const ChartWindowState& state) {
     RECT client{};
     GetClientRect(hwnd, &client);
     PaintChartBuffered(dc, client, state.model, FontFor(hwnd, state));
+}
+
+// The chart and the readout of the bar under the mouse. The bar is looked up
+// anew in every paint, so it fits the model and the size of this moment.
+void PaintWithReadout(HWND hwnd, HDC dc, const ChartWindowState& state) {
+    if (!state.mouse.has_value()) {
+        Paint(hwnd, dc, state);
+        return;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const HFONT font = FontFor(hwnd, state);
+    const ChartRect plot = LayoutChart(dc, client, state.model, font).plot;
+    const ChartGeometry geometry = ComputeChartGeometry(state.model, plot);
+    const ChartBar* bar = BarAt(geometry, plot, state.mouse);
+    if (bar == nullptr) {
+        Paint(hwnd, dc, state);
+        return;
+    }
+    // Both go to the screen in one BitBlt: a readout drawn over the finished
+    // chart would flicker with every repaint.
+    const BitmapHandle bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    const MemoryDc memory(dc);
+    if (!bitmap || !memory) {
+        PaintChart(dc, client, state.model, font);
+        DrawReadout(dc, client, state.model, *bar, font);
+        return;
+    }
+    const SelectionGuard selected(memory.Get(), bitmap.Get());
+    PaintChart(memory.Get(), client, state.model, font);
+    DrawReadout(memory.Get(), client, state.model, *bar, font);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+}
+
+// Takes the new mouse position (none: it left) and repaints only when that
+// changes which bar is pointed at.
+void UpdateHover(HWND hwnd, ChartWindowState& state, std::optional<POINT> mouse) {
+    const std::optional<POINT> previous = std::exchange(state.mouse, mouse);
+    ChartFrame frame;
+    if (!ChartFrameOf(hwnd, frame)) {
+        return;
+    }
+    const ChartGeometry geometry = ComputeChartGeometry(state.model, frame.plot);
+    if (BarAt(geometry, frame.plot, previous) != BarAt(geometry, frame.plot, mouse)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
 }
 
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,18 +181,39 @@
             const HDC dc = BeginPaint(hwnd, &ps);
             const ChartWindowState* state = StateOf(hwnd);
             if (dc != nullptr && state != nullptr) {
-                Paint(hwnd, dc, *state);
+                PaintWithReadout(hwnd, dc, *state);
             }
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_PRINTCLIENT: {
+            // No readout here: a print does not depend on where the mouse is.
             const ChartWindowState* state = StateOf(hwnd);
             if (state != nullptr && wParam != 0) {
                 Paint(hwnd, reinterpret_cast<HDC>(wParam), *state);
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (ChartWindowState* state = StateOf(hwnd)) {
+                if (!state->mouse.has_value()) {
+                    // WM_MOUSELEAVE comes only when asked for, once per request.
+                    TRACKMOUSEEVENT track{};
+                    track.cbSize = sizeof track;
+                    track.dwFlags = TME_LEAVE;
+                    track.hwndTrack = hwnd;
+                    TrackMouseEvent(&track);
+                }
+                const POINT mouse{static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam))};
+                UpdateHover(hwnd, *state, mouse);
+            }
+            return 0;
+        case WM_MOUSELEAVE:
+            if (ChartWindowState* state = StateOf(hwnd)) {
+                UpdateHover(hwnd, *state, std::nullopt);
+            }
+            return 0;
         case WM_SETFONT:
             if (ChartWindowState* state = StateOf(hwnd)) {
                 state->font = reinterpret_cast<HFONT>(wParam);
